Canvas::TextOut builds its glyph image for the whole string plus a margin, wherever the text sits. A long string, or one lying mostly or wholly off the canvas, costs memory and pixel visits for pixels that are then thrown away. If that image cannot be created, the glyphs silently go missing even where they would be visible, although the background is already filled.

The working image should be bounded by the canvas, and text wholly outside should need none. Pixels that land on the canvas, including overhangs and the background cell, should look as they do today.

TextOut measures the text, fills the background cell if one is given, and then renders the glyphs into a separate QImage. That image is cellWidth + 2 * pad wide and cellHeight + 2 * pad high, with pad equal to cellHeight. Neither dimension takes the canvas into account. Clipping happens only at the very end, when SetPixel ignores each coordinate that lies outside.

The result is correct for ordinary labels, but the cost follows the length of the string and not what can be seen. There is also a functional weakness. When the image comes back null, the function returns after the background has been filled, so the caller gets an empty coloured cell and no hint of why. A string long enough to cause this may well have its first part in plain view on a small canvas.

The cause is that the visible region is worked out too late. Everything needed to know it is available before the image is allocated: the position, the cell, the margin and the canvas size. So I intersect the padded cell with the canvas rectangle first and allocate only that intersection. If it is empty, there is nothing to draw and the function can return. Otherwise the mask can be no larger than the canvas itself, however long the string is.

An alternative is to paint straight onto the canvas buffer through a QImage wrapper and let QPainter clip. That would give up the threshold step, which turns the rendered mask into pixels that are either exactly `colour` or untouched, and the comment at the top of the file gives that as the reason for rendering apart. Cutting the string down to its visible characters is another option, but it needs per-character positions and care with overhangs at the cut. Keeping the whole string and shrinking only the target image is simpler, and it leaves text layout to Qt as before.

Take a cell of 17 by 13 pixels with an ascent of 10, written at (1, 1) on a 40 by 20 canvas. Today pad is 13, the mask is 43 by 39, the baseline starts at (13, 23) in the mask, and the copy shifts everything by -12, which puts the baseline at (1, 11) on the canvas. With the intersection, the area starts at (0, 0) and is 31 by 20. The baseline is given as (1, 11) directly, and the shift is zero. The glyphs land in the same place, and 620 mask pixels are visited instead of 1677.

The gain is larger for a long string. A cell 60000 pixels wide and 13 high, written at (0, 0) on a 300 by 100 canvas, now asks for a 60026 by 39 image, which is about 9.4 million bytes at four bytes per pixel. The visible area is 300 by 26. If the same text is written at x = 500, its margin begins at 487, which is beyond the right edge, so the area is empty and no image is made at all.

The margin has to stay as it is. A text whose cell lies just left of the canvas can still leave an overhanging pixel in column 0, so I must intersect the padded cell and not the bare one. The baseline may then have a negative coordinate inside the mask, or one beyond its far edge, and QPainter clips such drawing to the image. The background fill stays ahead of the new calculation and is not affected by it, and the early return for empty text also keeps its place, so an empty string with a background still fills its cell.

I split the work into two helpers in the anonymous namespace, one for the visible area and one for rendering into it. That leaves TextOut reading as measure, fill, render, copy. The painter needs its own scope in the rendering helper, so that it has finished before the image is returned. If the image is null even at canvas size, its height is 0 and the copy loop does nothing, so a separate check in TextOut is unnecessary. No signature changes, so callers such as the histogram band, which writes percentage labels on white, need no adjustment.

The assumption I most want a test to pin down is that moving the baseline by whole pixels does not change the rasterised glyphs. The test should draw a string fully inside a large canvas, draw it again on a small canvas so that each edge cuts through it in turn, and compare the overlapping pixels. It should also write a very long string that starts on the canvas and check its visible beginning, and confirm that text placed far outside leaves the canvas untouched.

@@ -1,11 +1,15 @@
 // Canvas text: glyphs come from QPainter, rendered apart without
-// antialiasing and copied in as a mask, so the canvas stays exact.
+// antialiasing and copied in as a mask, so the canvas stays exact. The mask
+// spans only the part of the text that can land on the canvas.
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
@@ -28,6 +32,33 @@
   f.setStyleStrategy(QFont::NoAntialias);
   f.setKerning(false);
   return f;
+}
+
+// The part of a canvas that the glyphs of a text in `cell` can touch. Glyphs
+// may reach past their cell (overhangs), so the cell counts with a margin of
+// its own height on every side. Empty when all of that is off the canvas.
+QRect VisibleGlyphArea(const QRect& cell, const QSize& canvas) {
+  const int pad = cell.height();
+  return cell.adjusted(-pad, -pad, pad, pad).intersected(QRect(QPoint(0, 0), canvas));
+}
+
+// Renders what falls in `area` of `text`, white on black, into an image of the
+// area's size. `baseline` is where the text's baseline starts, in the same
+// coordinates as `area`; it may lie outside it. Null if there is no memory.
+QImage RenderMask(const QString& text, const QFont& font, const QPoint& baseline,
+                  const QRect& area) {
+  QImage mask(area.size(), QImage::Format_RGB32);
+  if (mask.isNull()) return mask;
+  mask.fill(Qt::black);
+  {
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(baseline - area.topLeft(), text);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -55,23 +86,14 @@
   }
   if (text.isEmpty()) return;
 
-  // Glyphs may reach past their cell (overhangs): render with a margin.
-  const int pad = cellHeight;
-  QImage mask(cellWidth + 2 * pad, cellHeight + 2 * pad, QImage::Format_RGB32);
-  if (mask.isNull()) return;
-  mask.fill(Qt::black);
-  {
-    QPainter p(&mask);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(qfont);
-    p.setPen(Qt::white);
-    p.drawText(QPoint(pad, pad + m.ascent()), text);
-  }
+  const QRect area =
+      VisibleGlyphArea(QRect(x, y, cellWidth, cellHeight), QSize(Width(), Height()));
+  if (area.isEmpty()) return;
+  const QImage mask = RenderMask(text, qfont, QPoint(x, y + m.ascent()), area);
   for (int row = 0; row < mask.height(); ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
     for (int col = 0; col < mask.width(); ++col) {
-      if (qGreen(line[col]) >= 128) SetPixel(x - pad + col, y - pad + row, colour);
+      if (qGreen(line[col]) >= 128) SetPixel(area.left() + col, area.top() + row, colour);
     }
   }
 }
